In GuiEditField a long entry can only be corrected one character at a time, unless the user marks text first. InsertKey has no way to move or erase by words, nor to clear one side of the cursor. It should accept these control codes:

- 2 and 6 move one word left and right.
- 23 and 4 erase one word before and after the cursor.
- 21 and 11 erase to the start and to the end.

Punctuation should separate words, so that paths can be edited in parts. With marked text, the erasing codes delete the mark and the moving codes act like Left and Right. InsertKey returns 1 for all six codes, where it returns 0 today.

InsertKey offers small steps and very large ones, with nothing in between. In the unmarked switch, GUI_KEY_LEFT and GUI_KEY_RIGHT pass a single character and GUI_KEY_BACKSPACE erases a single character. To replace the last part of a long entry, the user has to press Backspace once per character or get a mark set first. Apart from 8, the control codes that keyboards send for Ctrl plus a letter currently reach the default branch and return 0, so the field has room for word commands without taking any key away from existing input.

I choose six codes: 2 and 6 for a word left and right, 23 and 4 for erasing the word before and after the cursor, and 21 and 11 for erasing to the start and to the end. They all lie below GUI_KEY_FIRST_CHAR, which is 32, so they can never be mistaken for typed characters. They also avoid 8 and 13, which already mean Backspace and Enter. Codes 23, 21 and 11 are Ctrl+W, Ctrl+U and Ctrl+K, familiar from terminal line editing. Codes 2 and 6 move by words instead of by characters, because the arrow keys already move by characters.

The natural home for these codes would be next to GUI_KEY_LEFT and the others in the shared key header. This change stays within the field's own source, so I define them there as file-local constants with a comment that gives the Ctrl letter. An owner passes the plain control code that its keyboard delivers, and therefore needs no new name. If the multi-line editor ever wants the same commands, moving the constants to the shared header is a simple follow-up.

A word needs a definition that suits short technical entries. Splitting only at blanks would treat a path such as prog/part_7.nc as one word, and one key press would then erase all of it. I therefore use three classes: blanks, word characters and punctuation. Letters, digits, the underscore and all codes from 128 up count as word characters. Control characters count as blanks, since a text set by a program may contain a tab. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the process locale.

Going left, the search skips blanks first and then the run of equal class in front of them, so it ends at the start of a word. Going right, it skips the run at the cursor and then the blanks behind it, so it also ends at the start of the next word, or at the end of the text. With prog/part_7.nc and the cursor at 14, repeated moves to the left stop at 12, 11, 5, 4 and 0. From 0, moves to the right stop at 4, 5, 11, 12 and 14.

The delicate part is the cursor's pixel position. The present Left code calls RetardCursor with the character being passed and only then lowers mCursor. The Right code raises mCursor first and then calls AdvanceCursor. A word move could set the index and measure the position afresh, but that would bypass these two virtual operations, and a subclass that overrides them would miss the move. It could also shift the cursor by a pixel if its current position carries a small offset. Stepping through the characters one at a time gives exactly the result of pressing the arrow key that many times, scrolling included.

I put the stepping into two small helpers, StepCursorLeft and StepCursorRight, and let the existing Left and Right cases use them with a distance of one. The order of index change and virtual call stays as it is in each direction. For the right-hand direction this order matters, because AdvanceCursor may scroll and probably limits the scrolling by mCursor. Redrawing stays in the cases, so a word move calls Invalidate once instead of once per character.

Erasing follows the same idea. Backspace today retards the cursor, removes the character from a std::string copy, lowers mCursor and calls DataSet. EraseRange does this for any range that ends or begins at the cursor: it steps the cursor back to the start of the range, cuts the range out and calls DataSet once. When the range begins at the cursor, the stepping loop does nothing and the cursor keeps its place. Backspace becomes a call with a range of one character and gives the same result as before.

Take the text "feed rate 120" with the cursor at 13. Today InsertKey(23) returns 0 and changes nothing, and removing the number takes three presses of Backspace. With the new code, the first 23 leaves "feed rate " with the cursor at 10 and returns 1. A second 23 skips the blank, erases "rate " and leaves "feed " with the cursor at 5. From the original text with the cursor at 5, code 4 gives "feed 120", code 21 gives "rate 120" with the cursor at 0, and code 11 gives "feed ".

At the edges the new cases carry the same kind of conditions as their neighbours. The leftward ones require a text and a cursor above 0 and no further than the length. The rightward ones require the cursor to be below the length. If there is nothing to move over or erase, the key still counts as handled and returns 1, as Backspace does at the start of the text. Erasing the whole text hands an empty string to DataSet, which Backspace already does when it removes the last remaining character.

With a mark set, the new codes join the existing groups. The four erasing codes share the branch of Backspace and Delete and call DeleteMarkedText, because a user who has marked a range expects an erasing key to remove that range and nothing else. Word left shares the branch of Home and Left, which goes to the start, and word right shares that of End and Right, which goes to the end. A separate rule for word moves out of a mark would be a surprise next to arrow keys that already behave this way.

The common tail of InsertKey sets MODIFIED for each key handled in the unmarked switch, and its comment says that plain cursor moves are included. The word moves take that path as well. One may question whether a mere move should count as a modification, but treating Ctrl+B differently from Left would be inconsistent, and changing the rule for the old keys is a separate decision. An owner that uses a return value of 0 to pick up one of these six codes for itself will now see 1, which is the one visible change for existing callers.

Tests should first pin the stops in the path example in both directions, checking mCursor after each key. They should then compare a word move with the same number of single Left or Right presses, in a field narrow enough to scroll, and expect equal mCursor, mFirstVisible and mCursorPoint. That comparison needs no knowledge of glyph widths, and it would catch a word move whose index, scrolling or pixel position differs from that of the single steps.

Further cases should check text and cursor after each erasing code in the middle of a text, at both ends and in an empty field, with a return value of 1 throughout. A marked range followed by code 21 should lose only the marked characters, even if there is text in front of it. The existing checks for Left, Right and Backspace cover the cases that now go through the helpers, and InsertKey(300) must still return 0, since 300 is none of the new codes.

@@ -1,5 +1,6 @@
-// GuiEditField: keys, cursor movement by whole characters, the marked text
-// and the scratch pad.
+// GuiEditField: keys, cursor movement by whole characters and by words,
+// erasing by characters, words and up to either end, the marked text and the
+// scratch pad.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,90 @@
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/text/gui_edit_field.h"
 #include "gui/widgets/text/gui_text_keys.h"
+
+namespace {
+
+// ---- word keys --------------------------------------------------------------------------------
+
+// Control codes InsertKey takes besides the GUI_KEY_ codes: what a keyboard delivers for Ctrl and
+// a letter. All lie below GUI_KEY_FIRST_CHAR, so none of them is a text character.
+constexpr int FIELD_KEY_WORD_LEFT = 2;          // Ctrl+B: to the start of the word before
+constexpr int FIELD_KEY_ERASE_WORD_RIGHT = 4;   // Ctrl+D: erase up to the next word
+constexpr int FIELD_KEY_WORD_RIGHT = 6;         // Ctrl+F: to the start of the next word
+constexpr int FIELD_KEY_ERASE_TO_END = 11;      // Ctrl+K: erase from the cursor to the end
+constexpr int FIELD_KEY_ERASE_TO_START = 21;    // Ctrl+U: erase from the start to the cursor
+constexpr int FIELD_KEY_ERASE_WORD_LEFT = 23;   // Ctrl+W: erase back to the start of the word
+
+// A word is a run of characters of one class other than Blank, so that the parts of a path or of
+// a number with a sign are words of their own.
+enum class CharClass { Blank, Word, Punctuation };
+
+CharClass ClassOf(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Control characters, which a text set by the program may hold, separate words like a space.
+    if (c <= ' ') return CharClass::Blank;
+    // Plain ranges instead of std::isalnum: the result must not depend on the locale. The codes
+    // from 128 up are taken for letters.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+    return digit || letter || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Index where the word before `at` starts; blanks between that word and `at` are passed over.
+int WordLeft(const char* text, int at)
+{
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+    if (at <= 0) return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Index where the word after the one at `at` starts, the length when there is none.
+int WordRight(const char* text, int length, int at)
+{
+    if (at >= length) return length;
+    const CharClass run = ClassOf(text[at]);
+    while (at < length && ClassOf(text[at]) == run) ++at;
+    while (at < length && ClassOf(text[at]) == CharClass::Blank) ++at;
+    return at;
+}
+
+// Moves the cursor left to index `to`, one character at a time, so that the pixel position and
+// the scrolling come out as after that many single steps.
+void StepCursorLeft(GuiEditField& field, int to)
+{
+    while (field.mCursor > to) {
+        // The pixel position moves back by the width of the character being passed before the
+        // index drops.
+        field.RetardCursor(static_cast<unsigned char>(field.mpText[field.mCursor - 1]));
+        --field.mCursor;
+    }
+}
+
+// The same to the right.
+void StepCursorRight(GuiEditField& field, int to)
+{
+    while (field.mCursor < to) {
+        // The index moves first, so mpText[mCursor - 1] is the character just passed.
+        ++field.mCursor;
+        field.AdvanceCursor(static_cast<unsigned char>(field.mpText[field.mCursor - 1]));
+    }
+}
+
+// Erases the characters [from, to) of the text, a range that begins or ends at the cursor. The
+// cursor is left at `from`; its x moves back before the text changes, while the widths of the
+// erased characters can still be taken from it.
+void EraseRange(GuiEditField& field, int from, int to)
+{
+    StepCursorLeft(field, from);
+    std::string text(field.mpText);
+    text.erase(size_t(from), size_t(to - from));
+    field.DataSet(text.c_str());
+}
+
+}  // namespace
 
 // ---- cursor movement --------------------------------------------------------------------------
 
@@ -202,7 +287,8 @@
 int GuiEditField::InsertKey(int key)
 {
     // Returns 1 when the key was handled and 0 when it was left for the caller. With marked text,
-    // only characters, the two delete keys and the four movement keys are handled.
+    // characters replace the mark, every erasing key deletes just the mark, and the movement keys
+    // drop it and go to the start or the end.
     if (IsMarked()) {
         if (GuiIsTextCharacter(key)) {
             ReplaceMarkedText(key);
@@ -212,12 +298,17 @@
         switch (key) {
         case int(GUI_KEY_BACKSPACE):
         case int(GUI_KEY_DELETE):
+        case FIELD_KEY_ERASE_WORD_LEFT:
+        case FIELD_KEY_ERASE_WORD_RIGHT:
+        case FIELD_KEY_ERASE_TO_START:
+        case FIELD_KEY_ERASE_TO_END:
             DeleteMarkedText();
             mFieldFlags = uint16_t((mFieldFlags & ~MARK_ALL_NEXT) | MODIFIED);
             return 1;
         case int(GUI_KEY_HOME):
         case int(GUI_KEY_LEFT):
-            // Home and Left drop the mark and take the cursor to the start.
+        case FIELD_KEY_WORD_LEFT:
+            // Home, Left and word left drop the mark and take the cursor to the start.
             mFieldFlags = uint16_t((mFieldFlags | CURSOR_SHOWN) & ~(MARKED | MARK_ALL_NEXT));
             mCursor = 1;   // so that Home moves
             KeyHome();
@@ -225,7 +316,8 @@
             return 1;
         case int(GUI_KEY_END):
         case int(GUI_KEY_RIGHT):
-            // End and Right drop the mark and take the cursor to the end.
+        case FIELD_KEY_WORD_RIGHT:
+            // End, Right and word right drop the mark and take the cursor to the end.
             mFieldFlags = uint16_t((mFieldFlags | CURSOR_SHOWN) & ~(MARKED | MARK_ALL_NEXT));
             KeyEnd();
             mFieldFlags |= MODIFIED;
@@ -263,31 +355,38 @@
         KeyEnd();
         break;
     case int(GUI_KEY_LEFT):
-        // The pixel position moves back by the width of the character being passed before the
-        // index drops.
         if (mpText && mCursor > 0) {
-            RetardCursor(static_cast<unsigned char>(mpText[mCursor - 1]));
-            --mCursor;
+            StepCursorLeft(*this, mCursor - 1);
             Invalidate();
         }
         break;
     case int(GUI_KEY_RIGHT):
         if (mpText && mCursor < length) {
-            // The index moves first, so mpText[mCursor - 1] is the character just passed.
-            ++mCursor;
-            AdvanceCursor(static_cast<unsigned char>(mpText[mCursor - 1]));
+            StepCursorRight(*this, mCursor + 1);
             Invalidate();
         }
         break;
+    case FIELD_KEY_WORD_LEFT:
+        if (mpText && mCursor > 0 && mCursor <= length) {
+            StepCursorLeft(*this, WordLeft(mpText, mCursor));
+            Invalidate();
+        }
+        break;
+    case FIELD_KEY_WORD_RIGHT:
+        if (mpText && mCursor >= 0 && mCursor < length) {
+            StepCursorRight(*this, WordRight(mpText, length, mCursor));
+            Invalidate();
+        }
+        break;
     case int(GUI_KEY_BACKSPACE):
-        // The x moves back by the erased character's width before the text changes.
-        if (mpText && mCursor > 0 && mCursor <= length) {
-            RetardCursor(static_cast<unsigned char>(mpText[mCursor - 1]));
-            std::string text(mpText);
-            text.erase(size_t(mCursor - 1), 1);
-            --mCursor;
-            DataSet(text.c_str());
-        }
+        if (mpText && mCursor > 0 && mCursor <= length) EraseRange(*this, mCursor - 1, mCursor);
+        break;
+    case FIELD_KEY_ERASE_WORD_LEFT:
+        // With "feed rate 120" and the cursor at the end, "feed rate " is left.
+        if (mpText && mCursor > 0 && mCursor <= length) EraseRange(*this, WordLeft(mpText, mCursor), mCursor);
+        break;
+    case FIELD_KEY_ERASE_TO_START:
+        if (mpText && mCursor > 0 && mCursor <= length) EraseRange(*this, 0, mCursor);
         break;
     case int(GUI_KEY_HOME):
         KeyHome();
@@ -305,6 +404,14 @@
             Invalidate();
         }
         break;
+    case FIELD_KEY_ERASE_WORD_RIGHT:
+        // The blanks behind the word go with it, so the next word moves up to the cursor.
+        if (mpText && mCursor >= 0 && mCursor < length)
+            EraseRange(*this, mCursor, WordRight(mpText, length, mCursor));
+        break;
+    case FIELD_KEY_ERASE_TO_END:
+        if (mpText && mCursor >= 0 && mCursor < length) EraseRange(*this, mCursor, length);
+        break;
     default:
         return 0;
     }
